The station layout test fills both of its records with one repeated reading, so a value taken from the wrong field goes unnoticed. It should fail when a station's measurement does not come from its own field, in the plain form and in the general one.

The test builds `enreg` by appending `;2.5` forty times after the timestamp, then only checks whether `courant.Lectures` is null. That shows which form took the second record, but not whether the form delivered the right readings. Even a check on the values would prove nothing with this data, because every field holds the same number. If a station in column 3 has a measurement at offset 2, its reading belongs to field 5, yet taking field 4 by mistake also gives 2.5.

I make field k hold k + 0.5, so the value identifies the field. Field 5 then holds 5.5 and field 4 holds 4.5, and the same mistake gives 4.5 where 5.5 is expected. The texts run from `1.5` to `40.5`. They remain plain decimals, so the layout alone still decides which form is used, and the existing check on `Lectures` keeps its meaning. A half is exact in a double, so I can compare the values with `EXPECT_EQ` and need no tolerance.

After the call to `LitLigneSuivante`, I go through each station's measurements and compute the expected field from `TabNumColStations` and the catalogue's offset. I prefer this to a table of expected values per row, which would repeat the catalogue by hand. The two forms expose their results differently. In the plain form, measurement I of station N is entry `TabPremiereLecture[N] + I` of `Lectures`. In the general form `Lectures` is null, and the text comes from `Champ` with the entry of `TabRangs`. Checking both matters, since layouts with overlapping stations only reach the second.

I choose the branch from `courant.Lectures` itself and not from `c.suivies`. The null check is an `EXPECT_EQ`, so the test continues after a mismatch, and choosing by `c.suivies` could then dereference a null pointer. A trace with the field number makes a failure easy to place. The comment beside the loop also has to say why the values differ.

@@ -188,8 +188,8 @@
         std::string enreg = "15/03/2024 10:00";
         // Forty readings after the timestamp reach field 40, beyond field 31, the highest that ISS
         // in column 1 reads. Each is a plain decimal, so the layout alone decides which reading is
-        // used.
-        for (int k = 0; k < 40; ++k) enreg += ";2.5";
+        // used. Field k holds k + 0.5, so that a reading taken from another field shows.
+        for (int k = 1; k <= 40; ++k) enreg += ";" + std::to_string(k) + ".5";
         // Two records are needed because LitPremiereLigne always reads in the general form; only
         // LitLigneSuivante tries the plain one.
         FichierTexte fichier(ExportDe(c.ligne1, {enreg, enreg}));
@@ -200,6 +200,19 @@
         LitPremiereLigne(lecteur, lues, courant);
         LitLigneSuivante(lecteur, lues, courant);
         EXPECT_EQ(courant.Lectures != nullptr, c.suivies);
+        // Whichever form took the record, station N's measurement I must come from its own field.
+        for (std::size_t N = 1; N <= c.premieres.size(); ++N) {
+            const auto& mesures = lues.TabGenreStations[N]->mesures;
+            for (std::size_t I = 0; I < mesures.size(); ++I) {
+                const int champ = lues.TabNumColStations[N] + mesures[I].offset;
+                SCOPED_TRACE("field " + std::to_string(champ));
+                if (courant.Lectures != nullptr) {
+                    EXPECT_EQ(courant.Lectures[lues.TabPremiereLecture[N] + I].valeur, champ + 0.5);
+                } else {
+                    EXPECT_EQ(courant.Champ(lues.TabRangs[N][I]), std::to_string(champ) + ".5");
+                }
+            }
+        }
     }
 }
 
